The tests for sharing out loop units compare ranges only for a few hand-picked sizes. Check over a spread of small sizes, including no units and fewer units than iterations, that both ways of sharing give consecutive ranges covering each unit exactly once, because a gap or overlap would skip or repeat work.

A parallel loop relies on one property of its ranges: taken in iteration order, they start at 0, each begins where the previous one ended, and the last ends at n. The declarations of `thread_iteration_range` and `grain_iteration_range` promise this through their wording, since the last iteration takes the remainder or what is left. Comparing against written-out lists pins this property only for the sizes in those lists. An arithmetic slip that shows up at some other combination of n and count would pass unnoticed.

I prefer to state the property once and sweep over sizes rather than write more literal lists. A longer list of expected pairs is tedious to check by eye, and computing the expected pairs in the test would repeat the formula under test. `expect_covers` therefore knows nothing about block sizes. It carries `next` through the ranges, expects each `begin` to equal it, expects `begin` not to exceed `end`, and finally expects `next` to be n. The ordering check matters because a backward range could otherwise still join up with its neighbours.

Take n = 11 and size = 4. Shared among 4 iterations, the documented rule gives {0, 2}, {2, 4}, {4, 6} and {6, 11}; with a grain of 4 it gives {0, 4}, {4, 8} and {8, 11}. In both cases `next` ends at 11 and the check passes. If the last grain range stopped at 8, the final comparison would be 8 against 11 and would fail. The sweep takes this pair along with the other values of n from 0 to 20 and sizes from 1 to 8.

The edge cases need no special branch. With n = 0, a list without ranges leaves `next` at 0, which equals n, and empty ranges at 0 pass as well. Fewer units than iterations produces empty ranges before the last one, which is why `begin` may equal `end`. Since one helper serves many combinations, a trace message names n and the size, so a failure can be located. The exact split for a given size still needs literal expectations, because many different splits cover n.

@@ -10,6 +10,17 @@
 namespace {
 
 using Range = std::pair<int64_t, int64_t>;
+
+// Each of the n units lies in exactly one range: a range starts where the one before it ended.
+void expect_covers(const std::vector<Range>& ranges, int64_t n) {
+  int64_t next = 0;
+  for (const auto& [begin, end] : ranges) {
+    EXPECT_EQ(begin, next);
+    EXPECT_LE(begin, end);
+    next = end;
+  }
+  EXPECT_EQ(next, n);
+}
 
 std::vector<Range> split(int64_t n, int64_t iterations) {
   std::vector<Range> ranges;
@@ -63,4 +74,15 @@
                brel::Exception_Assert);
 }
 
+// Neither way of sharing out n units leaves a gap or an overlap, also with fewer units than `size`.
+TEST(Iteration_Ranges, EachUnitLiesInExactlyOneRange) {
+  for (int64_t n = 0; n <= 20; ++n) {
+    for (int64_t size = 1; size <= 8; ++size) {
+      SCOPED_TRACE(testing::Message() << "n " << n << ", iterations or grain " << size);
+      expect_covers(split(n, size), n);
+      expect_covers(grains(n, size), n);
+    }
+  }
+}
+
 }  // namespace
